The kill test of the file store shows its seed in each round's trace so that a failed run's delays can be drawn again, but nothing accepts that seed, and the number of rounds is fixed at 50. Whoever runs the tests should be able to set the seed through ULVANE_CRASH_SEED and the number of rounds through ULVANE_CRASH_ROUNDS. With both unset, the test should run as it does today. A value that is no usable number should fail the test. The time limit should suit longer runs, and its failure should state the seed.

The kill test draws a random delay for each round and kills the writer after it. The comment above `seed` says that the seed is shown so that the delays of a failed run can be drawn again. Today that promise cannot be kept without changing the source: `seed` is a constant taken from `std::random_device{}()`, and no other input reaches it. Someone who reads a seed in a failure's trace has the right number and nowhere to put it.

The round count has the same problem. The loop condition is a literal `round < 50`, and a tear that needs an unlucky moment may not appear in 50 tries. Hunting for it means either running the test repeatedly or rebuilding it with a larger literal. Both numbers serve the same job, which is chasing a rare failure, so I want them adjustable in the same way.

Environment variables suit this best. The store's location is already chosen through `ULVANE_HKLM`, so `ULVANE_CRASH_SEED` and `ULVANE_CRASH_ROUNDS` follow an existing habit. Command-line flags would need a `main` that parses them, which reaches beyond this test. Logging the whole list of delays would also be possible, but the seed already determines that list, so accepting the seed is the smaller step.

A small helper, `TakeFromEnv`, reads one variable into an `unsigned` that already holds its default. If the variable is unset, the default stays. Otherwise the text has to be a plain decimal number and nothing else. I use `std::from_chars` because it accepts no leading blank, no sign for an unsigned type and no locale, and it reports overflow. `std::stoul` would skip leading blanks, accept a minus sign and stop quietly at trailing letters. The helper returns a `testing::AssertionResult`, so an `ASSERT_TRUE` around the call ends the test with a message naming the variable, the accepted range and the offending text.

Failing on bad text matters more here than convenience. If `12x4` were ignored, the run would use a fresh random seed, and a pass would look like proof that the old failure is gone. An empty value fails for the same reason. Zero is a valid seed, but zero rounds would skip the loop and pass without killing any writer, so the rounds have a least value of 1.

The time check has to follow the round count. At present it allows 10 s, while the comment counts at most 50 x 20 ms = 1 s of requested delay. With 500 rounds the delays alone could reach 10 s, and a healthy run might fail. The present limit amounts to 200 ms a round, so I multiply that by the number of rounds. Scaling down would be harmful: a single round would get 200 ms, and one slow `fork` on a busy machine could exceed it. `std::max(rounds, usualRounds)` therefore keeps 10 s as the smallest limit. This check also stands after the loop, outside the reach of the `SCOPED_TRACE`, so a failure there does not show the seed today. I add the seed and the round count to its message.

Take `ULVANE_CRASH_SEED=1234` and `ULVANE_CRASH_ROUNDS=500`. Under the present lines both are ignored: the seed is random, 50 rounds run and the limit is 10 s. Under the new lines the generator starts from 1234, 500 rounds run and the limit is 100 s. With only `ULVANE_CRASH_ROUNDS=5` set, the seed is still random, five rounds run and the limit stays at 10 s. With neither set, the test has its 50 rounds, a random seed and the 10 s limit, as now.

A replay repeats the requested delays, not the scheduling of the child, so the same seed makes a failure easier to meet again but does not guarantee it. The delays also depend on the standard library's `std::uniform_int_distribution`, so a seed is best replayed with the same build. The checks to try by hand are an unset variable, a good number, `0` for each variable, an empty text and a number too large for `unsigned`.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +32,24 @@
     std::string alias, user, pass;
 };
 
+// Takes a number that whoever runs the tests may set in the environment. An unset variable leaves
+// value as it is. Text other than a plain decimal number from least up fails the test, because a
+// mistyped setting that was passed over would look like a run with the value asked for.
+testing::AssertionResult TakeFromEnv(const char *name, unsigned least, unsigned &value) {
+    const char *const text = std::getenv(name);
+    if (!text)
+        return testing::AssertionSuccess();
+    const char *const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return testing::AssertionFailure()
+               << name << " must be a whole number from " << least << " to "
+               << std::numeric_limits<unsigned>::max() << ", not \"" << text << "\"";
+    value = number;
+    return testing::AssertionSuccess();
+}
+
 TEST(StoreCrash, WriterKilledAtAnyMomentLeavesEachValueOldOrNewWhole) {
     ScratchStore store;
     // Long enough that a torn or interleaved file would show.
@@ -43,12 +66,16 @@
         ASSERT_TRUE(Machine(reg)->OpenKey("SOFTWARE\\Other", true));
         reg.WriteString("keep", "kept");
     }
-    // Shown in the trace of each round, so that the delays of a failed run can be drawn again.
-    const unsigned seed = std::random_device{}();
+    // Both can be set from outside: the seed, shown in the trace of each round, to draw the delays
+    // of a failed run again, and the number of rounds, to hunt longer for a rare failure.
+    const unsigned usualRounds = 50;
+    unsigned seed = std::random_device{}(), rounds = usualRounds;
+    ASSERT_TRUE(TakeFromEnv("ULVANE_CRASH_SEED", 0, seed));
+    ASSERT_TRUE(TakeFromEnv("ULVANE_CRASH_ROUNDS", 1, rounds));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < 50; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -87,9 +114,12 @@
         ASSERT_TRUE(Machine(reg)->OpenKeyReadOnly("SOFTWARE\\Other"));
         EXPECT_EQ(reg.ReadString("keep"), "kept");
     }
-    // The requested delays add up to at most 50 x 20 ms = 1 s; far more than that would point to a
-    // save or read held up by a dead writer.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The requested delays add up to at most 20 ms a round, 1 s for the usual 50; ten times that
+    // would point to a save or read held up by a dead writer. A shorter run keeps the limit of the
+    // usual one, since a single slow fork would weigh too much in it.
+    const auto limit = std::chrono::milliseconds(200) * std::max(rounds, usualRounds);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit)
+        << "seed " << seed << ", rounds " << rounds;
     // A killed writer's temporary file holds the login; the next save clears it.
     ASSERT_TRUE(WriteConnSettings("x", "y", "z"));
     EXPECT_EQ(FolderEntries(), std::set<std::string>{"hklm.reg"});
